When a lookup check in the Windows run-time host fails, the output does not say what the DLL returned. A bad status, a missing string and a wrong string all look the same, and the host still hands whatever pointer it holds to the release function. A failed lookup should report its status and what came back, and release only a string that the call supplied. The UTF-16 lookup should also cover the empty catalogue, the fallback and en/title, and the host should confirm that clearing really removes zh_CN/ok and en/title before the single file is loaded.

The host's lookups all follow one pattern: call `get` or `getW` with the address of a pointer, fold the status, a null test and, where a string is expected, a `strcmp` or `wcscmp` into one condition, and give that to `check` with a label. A successful lookup is then followed by `release(text)` or `releaseW(wide)`. This is fine while everything passes, but a test host earns its keep when something fails, and there the pattern is weak.

The first weakness is the report. `check` receives only a truth value and a label, so by the time it counts the failure, the status and the string are already lost. Suppose `zh_CN/ok` comes back with status 0 but as two question marks, because the conversion to GB2312 went wrong. The present condition is false and the label is "zh_CN/ok in GB2312", which is also exactly what a status of -1 or a null pointer would give. Whoever reads that has to rerun the host in a debugger to learn which of the three it was.

The second weakness is what follows a failure. `release(text)` runs whether or not the check passed, and `text` is shared by all the 8-bit lookups. If the `fr` lookup returned -1 without touching its output argument, `text` would still hold the pointer released after `zh_CN/ok`, and the host would release it a second time. The host could then crash before it reaches the remaining checks, and the crash would draw attention away from the lookup that caused it.

I want each lookup to own its pointer, so I am putting the pattern into two helpers, `checkText` for `getI18nRes` and `checkWide` for `getI18nResW`. Each takes the function pair, the language, the key, the expected string and the label, and passing NULL as the expected string means that a miss is expected. The pointer is local to the helper, so no lookup can inherit a value from the previous one, and `main` no longer needs `text` or `wide`.

The existing code deliberately starts `text` and `wide` at a non-null value, so that a null afterwards proves the call stored it. That property has to survive. I start the pointer at the address of a local character, `unset`, which is never null and which the DLL cannot return as a result of its own. The helper then treats a pointer still equal to `&unset` as a failure, even when the status is 0. The UTF-16 miss currently relies on `wide` holding a pointer that has just been released; with a fresh start value in every call, it proves the same thing without that dependence on order.

With the question-mark example, the new output after the label is "status 0, bytes 3F 3F", which points straight at the conversion. With the `fr` example, it is "status -1, nothing stored", and the release function is not called, so the run goes on to the next check. A null result is named as such. I print the string in hex rather than as text because GB2312 bytes on a console with another code page would be misleading, and the wide helper prints four digits per unit for the same reason. `unset` itself is a terminator, so the loop that prints the units has nothing to print when no pointer was stored.

A smaller option would be to keep the conditions as they are and add a print after each one. That would repeat the same formatting at every lookup and leave the shared pointer in place. Merging both widths into one function is also tempting, but the character type differs in the start value, the comparison, the format and the release function, so a shared body would need a macro. Two short functions of the same shape are easier to read in a plain C host.

Once a lookup takes one line, the gaps in coverage are cheap to close. The UTF-16 entry point is tried today only on `zh_CN/ok` and on an unknown key. I am adding the empty catalogue, the `fr` fallback and `en/title`, with the same expectations as the 8-bit calls. Both entry points probably read one catalogue, and the two present `zh_CN/ok` checks support that, so "from the fallback" and "Save as" should come back as the same characters in wide form.

Clearing also needs a real check. The host asserts that `clear()` returns 0, and its comment says that the catalogue is emptied so that `en/title` has to come from the single file, yet nothing confirms the emptying. A `clear` that returned 0 and did nothing could pass as long as the directory load had already supplied the title. I therefore look up `zh_CN/ok` and `en/title` right after clearing and expect a miss from both. The first was certainly present before, and the second is the one whose origin matters to the next step.

Releasing null deserves care. `releaseW(NULL)` is an intentional call in `main`, and it stays there as its own step. The helpers skip null, because the 8-bit host code never passes null to `release` on a passing run, and I do not want a lookup helper to start testing that by accident.

The expected values that already exist keep their exact bytes and labels, and the order of loading stays the same because the later lookups depend on it. What the checks have to pin down is the status, that a pointer was stored, and the content, for each lookup. The helpers need only `stdio.h`, `string.h` and `wchar.h` functions, and the pointer types already come from `dll_entries.h`, so no other file is affected.

@@ -22,6 +22,48 @@
     fprintf(stderr, "failed: %s\n", what);
     ++failures;
   }
+}
+
+/* Looks key up through getI18nRes and checks the answer; expected is NULL for a miss. A wrong
+   answer is printed in hex, because its encoding need not be the console's. */
+static void checkText(GetFn get, FreeFn release, const char* lang, const char* key,
+                      const char* expected, const char* what) {
+  /* The non-null start value shows whether the call itself stored a pointer. */
+  char unset = '\0';
+  char* text = &unset;
+  int status = get(lang, key, &text);
+  int same = text == NULL || expected == NULL ? text == expected : strcmp(text, expected) == 0;
+  int ok = status == 0 && text != &unset && same;
+  check(ok, what);
+  if (!ok) {
+    fprintf(stderr, "  status %d, %s", status,
+            text == NULL ? "null" : text == &unset ? "nothing stored" : "bytes");
+    for (const char* at = text; at != NULL && *at != '\0'; ++at) {
+      fprintf(stderr, " %02X", (unsigned char)*at);
+    }
+    fprintf(stderr, "\n");
+  }
+  if (text != NULL && text != &unset) release(text);
+}
+
+/* The same through getI18nResW, with UTF-16 units in place of bytes. */
+static void checkWide(GetWFn getW, FreeWFn releaseW, const char* lang, const char* key,
+                      const wchar_t* expected, const char* what) {
+  wchar_t unset = L'\0';
+  wchar_t* text = &unset;
+  int status = getW(lang, key, &text);
+  int same = text == NULL || expected == NULL ? text == expected : wcscmp(text, expected) == 0;
+  int ok = status == 0 && text != &unset && same;
+  check(ok, what);
+  if (!ok) {
+    fprintf(stderr, "  status %d, %s", status,
+            text == NULL ? "null" : text == &unset ? "nothing stored" : "units");
+    for (const wchar_t* at = text; at != NULL && *at != L'\0'; ++at) {
+      fprintf(stderr, " %04X", (unsigned)*at);
+    }
+    fprintf(stderr, "\n");
+  }
+  if (text != NULL && text != &unset) releaseW(text);
 }
 
 /* Binds name and checks that the ordinal names the same function. */
@@ -73,29 +115,22 @@
   check(GetProcAddress(dll, MAKEINTRESOURCEA(10)) == NULL, "no tenth ordinal");
   if (failures != 0) return 1;
 
-  /* The non-null start value shows that the call itself stored the null. */
-  char* text = (char*)1;
-  check(get("zh_CN", "ok", &text) == 0 && text == NULL, "empty catalogue gives null");
+  checkText(get, release, "zh_CN", "ok", NULL, "empty catalogue gives null");
+  checkWide(getW, releaseW, "zh_CN", "ok", NULL, "empty catalogue gives null in UTF-16");
   check(loadDir(argv[1]) == 0, "loadI18nResources returns 0");
-  check(get("zh_CN", "ok", &text) == 0 && text != NULL && strcmp(text, "\xC8\xB7\xB6\xA8") == 0,
-        "zh_CN/ok in GB2312");
-  release(text);
-  wchar_t* wide = (wchar_t*)1;
-  check(getW("zh_CN", "ok", &wide) == 0 && wide != NULL && wcscmp(wide, L"\x786E\x5B9A") == 0,
-        "zh_CN/ok in UTF-16");
-  releaseW(wide);
-  /* wide still holds the pointer just released, so null here shows that a miss overwrites it. */
-  check(getW("zh_CN", "no such key", &wide) == 0 && wide == NULL, "a miss in UTF-16 gives null");
+  checkText(get, release, "zh_CN", "ok", "\xC8\xB7\xB6\xA8", "zh_CN/ok in GB2312");
+  checkWide(getW, releaseW, "zh_CN", "ok", L"\x786E\x5B9A", "zh_CN/ok in UTF-16");
+  checkWide(getW, releaseW, "zh_CN", "no such key", NULL, "a miss in UTF-16 gives null");
   releaseW(NULL);
-  check(get("fr", "fallback_only", &text) == 0 && text != NULL &&
-            strcmp(text, "from the fallback") == 0,
-        "fallback");
-  release(text);
+  checkText(get, release, "fr", "fallback_only", "from the fallback", "fallback");
+  checkWide(getW, releaseW, "fr", "fallback_only", L"from the fallback", "fallback in UTF-16");
   /* Emptied so that en/title below has to come from the single file. */
   check(clear() == 0, "clearI18nResources returns 0");
+  checkText(get, release, "zh_CN", "ok", NULL, "no zh_CN/ok after clearing");
+  checkText(get, release, "en", "title", NULL, "no en/title after clearing");
   check(loadFile(argv[1], "lang_en.properties") == 0, "loadI18nResource returns 0");
-  check(get("en", "title", &text) == 0 && text != NULL && strcmp(text, "Save as") == 0, "en/title");
-  release(text);
+  checkText(get, release, "en", "title", "Save as", "en/title");
+  checkWide(getW, releaseW, "en", "title", L"Save as", "en/title in UTF-16");
   clear();
   check(setEncoding("NO-SUCH-ENCODING") == -1, "an unknown encoding is refused");
   check(setEncoding("CP936") == 0 && setEncoding("GB2312") == 0, "CP936, then GB2312 again");
